The clipboard interop peer can paste the clipboard as Ctrl+V does, and it can paste the BIFF8 workbook by asking for that format directly. It has no way to go through the selective paste. An interop script therefore cannot check which formats our grid lists when another program owns the clipboard, or that choosing one of them pastes it.

Please add a `special [CAPTION]` mode. Without a caption it prints the listed captions, one a line. With one it pastes that format and prints the cells. A caption that is not listed must end with an error message and exit status 1.

The peer chooses its action from the mode string. `paste` calls `grid.Selection().Paste(0)`, which is the ordinary paste, and `workbook` calls `clipboard.PasteFormat` with `TKtClipFormat::cfBiff8`. Any mode other than these two and `copy` prints the usage line and returns 2. The `workbook` mode names its format in code, so it proves that the BIFF8 data can be read, but it skips the step where the grid works out what is on offer and lets the user pick. Against a foreign clipboard owner, that listing is the part most likely to go wrong, and the peer gives a script no way to observe it.

The clipboard service already has the hook I need. `SetSelectivePasteDialog` takes an `IKtSelectivePasteDialog`, whose `Execute` receives the captions and returns the chosen index, or -1 for a cancelled dialog. A small implementation inside the peer can stand in for the user without opening a window. Passing `kPasteSpecial` to `Selection().Paste` then takes the route of a real selective paste, just as the `paste` mode goes through the selection and not straight to the clipboard object.

I considered calling `SelectivePasteFormats` and `FormatCaption` myself and then `PasteFormat` on the match. That would repeat in the test program the very logic the test should exercise, and it would pass even if the service handed the dialog a different list. Answering the dialog keeps the peer on the outside. The same object serves both uses: with no wanted caption it prints what it is shown and returns -1, so nothing is pasted, and with a wanted caption it returns the index of the first match.

The choice is made by caption, not by position. The list follows the order in which the formats are offered, and that order depends on the program that owns the clipboard, so an index in a script would be fragile. The caption is compared as UTF-8, the encoding in which the peer already prints cell text. A script can therefore feed back a line it read from the listing, provided its arguments reach the program as UTF-8, which is probably the case on the X systems this test runs on.

Take `clipboard-peer special` while the dialog would be shown two captions, say "A" and "B". At present the mode matches no branch, so the program prints the usage text to stderr and returns 2. With the new branch `Execute` prints "A" and "B" on separate lines and returns -1, and the program returns 0 without printing any cells. For `clipboard-peer special B`, which also ends in the usage text today, `Execute` returns 1, the service pastes that format, and control falls through to `PrintCells` as it does for `workbook`.

A caption that is not listed needs its own outcome. If the peer went on to `PrintCells`, it would print an empty grid and exit with 0, which a script could mistake for an empty paste. The dialog therefore remembers whether it found a match. When it did not, the program writes "not on offer: C" for a wanted caption of "C" and returns 1, which stays distinct from the 2 of a usage error. The flag starts as false, so the result is the same if the service never opens the dialog, as probably happens with an empty clipboard. An empty string given as the caption counts as a caption and does not switch to the listing, because the test is on the argument count.

The dialog object lives only inside the branch, so I reset the service's pointer to nullptr as soon as the paste returns. The early exits also call `grid.SetClipboard(nullptr)`, as the end of the program does. The comment at the top and the usage text both have to name the new mode. The `paste` and `workbook` branches keep their calls.

An interop script should pin down three things: that the listing contains the expected captions when another program offers text or a workbook, that passing one of those captions prints the expected cells, and that an unknown caption gives exit status 1 with nothing on stdout. Whether a read failure after a successful choice is reported well still has to be checked. The peer does not catch `EClipboardError` here, and the `workbook` branch does not catch it either.

@@ -8,12 +8,19 @@
 //   clipboard-peer workbook      pastes the clipboard's BIFF8 workbook (as the
 //                                selective paste does) and prints the cells,
 //                                then one "merge L T R B" line per merged area
+//   clipboard-peer special [CAPTION]
+//                                runs the selective paste; without CAPTION
+//                                prints the captions it lists, one a line, and
+//                                pastes nothing; with it pastes that format and
+//                                prints as workbook does (status 1 when the
+//                                caption is not listed)
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/regional_settings.h"
 #include "clipboard/grid_clipboard.h"
@@ -48,6 +55,32 @@
     }
     std::fflush(stdout);
 }
+
+// Answers the selective paste in place of a user: chooses the wanted caption,
+// or prints the captions and cancels when none is wanted (nullptr).
+class TPeerPasteDialog : public IKtSelectivePasteDialog {
+  public:
+    explicit TPeerPasteDialog(const char* wanted) : wanted_(wanted) {}
+
+    int Execute(const std::vector<WideString>& captions) override {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const std::string caption = WideToUtf8(captions[i]);
+            if (!wanted_) {
+                std::printf("%s\n", caption.c_str());
+            } else if (caption == wanted_) {
+                found_ = true;
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Whether the wanted caption was listed.
+    bool Found() const { return found_; }
+
+  private:
+    const char* wanted_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +119,21 @@
         grid.Selection().Paste(0);
     } else if (mode == "workbook") {
         clipboard.PasteFormat(grid, grid.Selection().Rect(), TKtClipFormat::cfBiff8);
+    } else if (mode == "special") {
+        const char* wanted = argc > 2 ? argv[2] : nullptr;
+        TPeerPasteDialog dialog(wanted);
+        clipboard.SetSelectivePasteDialog(&dialog);
+        grid.Selection().Paste(kPasteSpecial);
+        clipboard.SetSelectivePasteDialog(nullptr);
+        if (!dialog.Found()) {
+            if (wanted) std::fprintf(stderr, "not on offer: %s\n", wanted);
+            grid.SetClipboard(nullptr);
+            return wanted ? 1 : 0;
+        }
     } else {
-        std::fprintf(stderr, "usage: clipboard-peer copy SECONDS | paste | workbook\n");
+        std::fprintf(stderr,
+                     "usage: clipboard-peer copy SECONDS | paste | workbook | "
+                     "special [CAPTION]\n");
         return 2;
     }
     PrintCells(grid);
